Several tarvexctl edge cases take an exit status or a few bytes as proof, although the simulated board knows exactly what reached it. A configuration write could damage other fields, a single blink could switch other outputs off, and a reset could exit 0 without resetting, all unnoticed. Have the slow-board, single-blink, lost-calibration, refused MAC and calibration channel cases also check what the board received or holds. Cover PWM start-up values above 255, and a blink on a board with outputs on and PWM running. No existing check may become weaker.

The cases I want to sharpen share one weakness: they mostly trust what the program says about itself. The simulator records every frame and keeps a model of the board's state, yet the checks look at an exit status and sometimes at one or two bytes. For a command-line tool whose purpose is to change a board, a status of 0 is only half of the result. The other half is whether the board now holds what was asked for, and nothing else.

The slow-board case shows this most clearly. After `config set pwm_init=3,4` it compares bytes 22 and 24 of the stored record with 3 and 4. The record has 28 bytes, so 26 of them are not examined. Suppose byte 23 came out as 7. The first start-up value would then be 1795 instead of 3, and both present comparisons would still hold. The same is true if the write cleared the network settings.

Comparing the whole record closes that gap. I take the record the board holds when the case begins, put the two start-up values into a copy, and expect the board to hold exactly that copy. This includes both old comparisons, because bytes 22 and 24 are part of the record, so replacing them loses nothing. Starting from the board's own record is better than spelling out 28 literals, because the check then says directly that only the named field changes.

The values 3 and 4 have a second limit: both fit in one byte, so the high bytes stay 0. A tool that dropped the high byte would pass even a whole-record comparison. I therefore want a separate case with `pwm_init=300,513`. In little-endian order these are 0x2C 0x01 and 0x01 0x02, so all four bytes are nonzero and the two halves of each value differ. Both numbers are within the board's 10-bit PWM range, so the case tests the encoding and not a limit.

The end of the slow-board case has the same weakness. `reset` is expected to return 0, but nothing checks that a reset took place. The model counts resets, so I read the count before the run and require a larger one afterwards. I do not require exactly one more, because the case is about whether the reset arrives, and a repeated frame is a different question. The simulator keeps its stored configuration across a reset, so the record can be compared once more at that point.

In the same case, `identify` and `config get` only read. After them, the board should have received no configuration, calibration or reset frame, and its record should be unchanged. A refused `mac` value needs the same check, so it belongs in one fixture helper. I leave output frames out of that helper on purpose. The link probably exchanges output blocks for reasons of its own, and a case about configuration should not fix that behaviour.

The single-blink case compares whole output payloads, which is good, but its setup hides a mistake. Every other output is reported as 1, which is off, and both PWM values are 0. A `set` that ignored the board's report and filled in those defaults would send exactly the same 24 bytes. The expected payload therefore cannot tell whether the tool kept the board's state or overwrote it.

I want a second case that starts from a running board: some outputs at 2, which is on, output 16 off, and PWM values of 100 and 200. After `set do16=once:2s`, one payload must carry the same fifteen commands, 105 for output 16, and 100 0 200 0 after the PWM tag and length. A tool that used defaults would send 1 where the board has 2 and would end with four zero bytes, so it would fail here while passing the present case. The present case stays as it is, because resending a code the board still reports is a separate rule.

The new blink case should also look at the model after the run, because that is the state the user gets. The reported commands must equal the starting ones with output 16 changed to 105, and the PWM values must still be 100 and 200. The frame may be recorded slightly before the model applies it, so I wait for the commands with `WaitUntil` instead of assuming an order between the two.

The lost-calibration case has to accept two outcomes, because the connection may close before or after the calibration gets through. Today it only asks whether the log is empty and chooses the expected status accordingly. If the log contained an entry for a different channel, status 0 would be accepted. For `calibrate 4 max`, the board should see channel 3 and command 0xFE, following the same numbering that turns `010` into 9. I check every log entry and every calibration frame against that pair. I do not require a frame to exist, since the comment on the case allows for the connection being gone before it is sent. The log is read once, so the branch and the entry checks work from the same data.

The refused numbers run against a simulator that has stopped listening. That is a sensible choice for `watch`, because a wrongly accepted count then fails quickly instead of running on. It also means that no board is there to be reached. For a calibration channel the consequence matters, since a calibration changes the board. I therefore add a short loop against the listening simulator with `0x3` and `+3`, and require status 2 and no accepted connection. Both forms break the rule this case already states: no sign and no 0x. The loop has to run before the accepted `010` calibration, while the connection count is still 0.

The `010` check itself can be expressed with the same payload helper that the blink cases use, because it repeats the header offset by hand. It still requires exactly one frame with payload 9, 0xFE. In addition, I compare the board's calibration log with that single entry, so the case covers what the board understood as well as what was on the wire.

An alternative would be to compare complete frame sequences for each command. I decide against it, because the number of polls and possible resends depends on timing, especially with replies that are 150 ms late. Such checks would fail for reasons unrelated to these edges. Final state, together with the payloads of the relevant frame type, is specific enough to catch a wrong command and tolerates a harmless extra request.

The structural change stays small. The helper that collects output payloads becomes one that takes the message type, and a counting helper replaces the loop in the blink case. The starting record can be a fixture member initialised from the model, as long as it is declared after the simulator, because members are initialised in declaration order. What still has to be confirmed by running the suite is that the tool sends the other configuration fields back unchanged. The board accepts the record as one block, so that is very probably the case.

@@ -27,6 +27,10 @@
 
 constexpr std::uint32_t MSG_SET_OUTPUTS = 3;
 constexpr std::uint32_t MSG_CALIBRATE = 8;
+constexpr std::uint32_t MSG_SET_CONFIG = 12;
+constexpr std::uint32_t MSG_RESET = 0x115511FF;
+// Where the configuration record keeps its two PWM start-up values, low byte first.
+constexpr std::size_t PWM_INIT = 22;
 constexpr std::size_t HEADER = 12;
 
 // One field of the JSON object printed; null when there is none.
@@ -42,15 +46,37 @@
         args.insert(args.begin(), {"--tcp", "127.0.0.1:" + std::to_string(m_sim.Port())});
         return args;
     }
-    std::vector<std::vector<std::uint8_t>> OutputPayloads() const {
+    // What the board received in frames of one type, without their headers, in order.
+    std::vector<std::vector<std::uint8_t>> Payloads(std::uint32_t type) const {
         std::vector<std::vector<std::uint8_t>> payloads;
-        for (const sim::ReceivedFrame& f : m_sim.FramesOfType(MSG_SET_OUTPUTS)) {
+        for (const sim::ReceivedFrame& f : m_sim.FramesOfType(type)) {
             payloads.emplace_back(f.bytes.begin() + HEADER, f.bytes.end());
         }
         return payloads;
     }
+    std::size_t CountPayload(std::uint32_t type, const std::vector<std::uint8_t>& wanted) const {
+        const auto payloads = Payloads(type);
+        return static_cast<std::size_t>(std::count(payloads.begin(), payloads.end(), wanted));
+    }
+    // The record the board held when the case began, with other PWM start-up values.
+    sim::ConfigRecord StoredWithPwmInit(std::uint16_t first, std::uint16_t second) const {
+        sim::ConfigRecord record = m_stored;
+        sim::PutU16LE(&record[PWM_INIT], first);
+        sim::PutU16LE(&record[PWM_INIT + sim::WORD_SIZE], second);
+        return record;
+    }
+    // No configuration, calibration or reset came, and the record is the one of the case's start.
+    void ExpectBoardLeftAlone(const char* after) {
+        SCOPED_TRACE(after);
+        for (const std::uint32_t type : {MSG_SET_CONFIG, MSG_CALIBRATE, MSG_RESET}) {
+            EXPECT_TRUE(Payloads(type).empty()) << "the board received a frame of type " << type;
+        }
+        EXPECT_EQ(m_sim.Model().Config(), m_stored);
+    }
 
     sim::SimServer m_sim;
+    // Read from the board above, so declared after it.
+    const sim::ConfigRecord m_stored = m_sim.Model().Config();
 };
 
 // A board that answers every configuration and identification request 150 ms late, in
@@ -68,15 +94,27 @@
     const Outcome get = RunCtl(On({"--timeout", "3", "--json", "config", "get"}));
     EXPECT_EQ(get.status, 0) << get.err;
     EXPECT_EQ(Field(get, "port"), 5000) << get.out;
+    ExpectBoardLeftAlone("identify and config get");
 
     const Outcome set = RunCtl(On({"--timeout", "3", "config", "set", "pwm_init=3,4"}));
     EXPECT_EQ(set.status, 0) << set.err;
-    EXPECT_EQ(m_sim.Model().Config()[22], 3);
-    EXPECT_EQ(m_sim.Model().Config()[24], 4);
+    const sim::ConfigRecord wanted = StoredWithPwmInit(3, 4);
+    EXPECT_EQ(m_sim.Model().Config(), wanted) << "the two values, and every other byte as before";
 
     // reset waits for an identification after its frame.
+    const std::uint64_t resets = m_sim.Model().ResetCount();
     const Outcome reset = RunCtl(On({"--timeout", "3", "reset"}));
     EXPECT_EQ(reset.status, 0) << reset.err;
+    EXPECT_GT(m_sim.Model().ResetCount(), resets) << "exit 0 for a reset the board never made";
+    EXPECT_EQ(m_sim.Model().Config(), wanted) << "the record after the reset";
+}
+
+// Start-up values that need both of their bytes, each byte different from its neighbour: they
+// arrive whole and in the board's byte order, and the fields not named keep what they held.
+TEST_F(TarvexctlEdge, ConfigSetWritesBothBytesOfAValueAndNoOtherField) {
+    const Outcome o = RunCtl(On({"config", "set", "pwm_init=300,513"}));
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(m_sim.Model().Config(), StoredWithPwmInit(300, 513));
 }
 
 // The board still reports the single blink of an earlier run (code 105 on output 16): asked
@@ -88,11 +126,28 @@
     ASSERT_EQ(o.status, 0) << o.err;
     const std::vector<std::uint8_t> once = {0xA1, 0x10, 1, 1, 1, 1,   1,    1,    1, 1, 1, 1,
                                             1,    1,    1, 1, 1, 105, 0xA5, 0x04, 0, 0, 0, 0};
-    int carrying = 0;
-    for (const auto& payload : OutputPayloads()) {
-        carrying += payload == once ? 1 : 0;
-    }
-    EXPECT_GE(carrying, 1) << "frames with output 16's single blink";
+    EXPECT_GE(CountPayload(MSG_SET_OUTPUTS, once), 1u) << "frames with output 16's single blink";
+}
+
+// A board at work, with outputs on and both PWM values up: a single blink of output 16 goes out
+// with the other outputs and the PWM as the board reports them, not as all off.
+TEST_F(TarvexctlEdge, ASingleBlinkLeavesTheOtherOutputsAndPwmAsTheyWere) {
+    const sim::PwmValues pwm = {100, 200};
+    sim::OutputCommands commands = {2, 1, 2, 1, 1, 2, 1, 1, 2, 1, 1, 1, 2, 1, 1, 1};
+    m_sim.Model().SetReportedCommands(commands);
+    m_sim.Model().SetPwm(pwm);
+    const Outcome o = RunCtl(On({"set", "do16=once:2s"}));
+    ASSERT_EQ(o.status, 0) << o.err;
+
+    commands[15] = 105;
+    std::vector<std::uint8_t> block = {0xA1, 0x10};
+    block.insert(block.end(), commands.begin(), commands.end());
+    block.insert(block.end(), {0xA5, 0x04, 100, 0, 200, 0});
+    EXPECT_GE(CountPayload(MSG_SET_OUTPUTS, block), 1u) << "frames with the board's own state";
+    EXPECT_TRUE(testsupport::WaitUntil(
+        [&] { return m_sim.Model().ReportedCommands() == commands; }))
+        << "output 16 blinks once, the others keep their commands";
+    EXPECT_EQ(m_sim.Model().Pwm(), pwm);
 }
 
 // The board drops the connection as the calibration reaches it, without acting on it (the
@@ -104,10 +159,19 @@
     m_sim.CloseAfterFrames(2);
     const Outcome o = RunCtl(On({"--timeout", "2", "calibrate", "4", "max"}));
     EXPECT_TRUE(o.ended);
-    if (m_sim.Model().CalibrationLog().empty()) {
+    const std::vector<sim::CalibrationEntry> taken = m_sim.Model().CalibrationLog();
+    if (taken.empty()) {
         EXPECT_EQ(o.status, 1) << "exit 0 for a calibration the board never took: " << o.err;
     } else {
         EXPECT_EQ(o.status, 0) << o.err;
+    }
+    // Lost or taken, what the board saw is channel 4 (3 on the wire) and max, nothing else.
+    for (const sim::CalibrationEntry& entry : taken) {
+        EXPECT_EQ(entry.channel, 3);
+        EXPECT_EQ(entry.command, 0xFE);
+    }
+    for (const auto& payload : Payloads(MSG_CALIBRATE)) {
+        EXPECT_EQ(payload, (std::vector<std::uint8_t>{3, 0xFE}));
     }
 }
 
@@ -154,6 +218,7 @@
     const Outcome mac = RunCtl(On({"config", "set", "mac=\xE9"}));
     EXPECT_EQ(mac.status, 2) << mac.err;
     EXPECT_NE(mac.err.find("does not fit"), std::string::npos) << mac.err;
+    ExpectBoardLeftAlone("a refused mac");
 
     const auto name = std::filesystem::temp_directory_path() /
                       ("tarvexctl-\xE9-" + std::to_string(::getpid()) + ".hex");
@@ -195,12 +260,22 @@
         EXPECT_EQ(o.status, 2) << args[1] << " " << args[2] << ": " << o.err;
     }
 
+    // A calibration changes the board: with one listening, a refused channel never reaches it.
+    for (const char* channel : {"0x3", "+3"}) {
+        const Outcome o = RunCtl(On({"--timeout", "2", "calibrate", channel, "min"}));
+        EXPECT_EQ(o.status, 2) << channel << ": " << o.err;
+    }
+    EXPECT_EQ(m_sim.AcceptedCount(), 0u) << "a refused channel made a connection";
+
     const Outcome o = RunCtl(On({"calibrate", "010", "max"}));
     ASSERT_EQ(o.status, 0) << o.err;
-    const auto frames = m_sim.FramesOfType(MSG_CALIBRATE);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(std::vector<std::uint8_t>(frames[0].bytes.begin() + HEADER, frames[0].bytes.end()),
-              (std::vector<std::uint8_t>{9, 0xFE}));
+    const auto payloads = Payloads(MSG_CALIBRATE);
+    ASSERT_EQ(payloads.size(), 1u);
+    EXPECT_EQ(payloads[0], (std::vector<std::uint8_t>{9, 0xFE}));
+    const std::vector<sim::CalibrationEntry> taken = m_sim.Model().CalibrationLog();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].channel, 9);
+    EXPECT_EQ(taken[0].command, 0xFE);
 }
 
 // A host is four decimal numbers or a name. The resolver's own numeric forms (hex and octal
